The LastSessionRecord tests do not cover a saved session whose idpId is null, although fromJson promises to treat that like a missing one. Pin down that such a record decodes with the fallback provider and keeps that provider when written and read again, so the session stays resumable.

The contract of fromJson says that a missing or null idpId takes the default identifier passed in, while any value of the wrong type makes the decode yield nothing. The description at the top of the test file only says that the fallback fills in when the JSON has no idpId, and the null half of the promise has no case. The gap matters because null sits close to the wrong-type rule: the failing cases include a numeric idpId, and a decoder that checks for the key and then insists on a string would reject null in the same way.

The literal cannot join those failing cases, because a null idpId must succeed. I give it its own test, so that a failure says directly that null was the trouble and not a missing key. The implementation needs no change, since the expectation comes straight from the documented contract. The description at the top should name both situations, so I reword it as well.

For a record with the required keys and "idpId":null, decoding with builtIn as the fallback must give a record whose idpId equals builtIn. Today no check would notice if that input gave nothing, or a record with an empty idpId. The new test fails in both situations: ASSERT_TRUE catches the empty result, and the comparison with builtIn catches the empty string.

Writing back deserves a check too, because toJson always writes idpId and never writes null. The test therefore requires a JSON string equal to builtIn. It then decodes that JSON with a different fallback, "other", and still expects builtIn. With the same fallback both times, a lost identifier would simply be filled in again and the loss would stay hidden. I leave an empty idpId string out, because the contract does not say what should happen to it.

@@ -1,8 +1,8 @@
 /*
  * Checks how LastSessionRecord is written to JSON and read back. The cases build a record or parse
  * a literal, run it through toJson or fromJson, and compare keys and values. Decoding also takes a
- * fallback provider identifier, which fills in when the JSON has no idpId. A missing required key
- * or a value of the wrong type makes the whole decode yield nothing instead of a partly filled
+ * fallback provider identifier, which fills in when idpId is missing or null. A missing required
+ * key or a value of the wrong type makes the whole decode yield nothing instead of a partly filled
  * record.
  */
 #include "VeltranaPhone/gfn/games/LastSessionRecord.h"
@@ -78,6 +78,24 @@
     EXPECT_EQ(decoded->toJson().value("idpId").toString(), builtIn);
 }
 
+TEST(LastSessionRecordTest, NullProviderDefaultsToTheBuiltInOneAndKeepsItOnceWritten)
+{
+    // A null idpId counts as absent, not as a value of the wrong type.
+    const auto decoded = LastSessionRecord::fromJson(
+        parse(R"({"sessionId":"s","serverIp":"i","appId":"a","base":"b","createdAt":5,"idpId":null})"), builtIn);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->idpId, builtIn);
+
+    const QJsonObject json = decoded->toJson();
+    EXPECT_TRUE(json.value("idpId").isString());
+    EXPECT_EQ(json.value("idpId").toString(), builtIn);
+
+    // A different fallback shows that the identifier now comes from the JSON.
+    const auto again = LastSessionRecord::fromJson(json, QStringLiteral("other"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->idpId, builtIn);
+}
+
 TEST(LastSessionRecordTest, WrongTypesOrMissingKeysFailTheWholeRecord)
 {
     // Each literal breaks one thing: a numeric clientId, a text createdAt, no sessionId, a text
